The only indicator window the benchmarks draw is MACD's, on smooth waves at one zoom. The other built-in indicators are timed in rule mode alone, so a slow window goes unseen, and nobody can tell whether its calculator or its painting is to blame. Please measure the window of each entry that `InitIndicatorTable` writes, on waves and on the random walk, with and without real pixels. Add a bare-frame floor and a redraw of four windows together at several zooms. `BM_DrawIndicator_MACD` must keep its name, series and geometry, so that its recorded figure stays comparable.

`BM_DrawIndicator_MACD` is where a `DrawIndicator` window gets timed today. It builds 600 wave bars, shows the last 250, fills a `ChartView` by hand and draws entry 0 into a 900 by 180 `QtCanvas`. That says how long MACD's window takes, and little about the others. A window with filled boxes, candle strokes or four lines has a different painting cost, and its draw-mode calculation can also differ from rule mode.

The obvious shortcut is to loop over ids with the `ChartView` that already stands there, but that view only suits MACD. Its geometry is the literal `{3.2f, 1.2f, 19.0f, 8.0f, 12.5f, 4.5f, 0.0f}`, so the price scale is fixed at 8 to 12.5 whatever the bars hold. `PriceAxisBottom` is 0, and `RangeMaxVolume` is not given, so it keeps its default of 1. MACD draws on its own scale and probably reads none of these, but the indicators on the price or volume scale do.

Two inputs show the effect. `CalcYNUM` draws a volume box up to H - volume / `RangeMaxVolume` x (H - `PaneTitleHeight`). With the present geometry, a volume of 100,000 puts the top at 180 - 100000 x 161, which is -16,099,820, so every bar becomes a box clipped to the whole pane height. If the largest visible volume is 200,000 and the view says so, the same bar's top is at 180 - 0.5 x 161 = 99.5. That is the box a chart would draw and the cost worth timing.

The price scale behaves the same way. A close of 21 on the fixed scale goes to 180 - (21 - 8) / 4.5 x 161, about -285, well above the pane. With a visible range of 18 to 22 taken from the bars, it goes to 180 - 3 / 4 x 161 = 59.25. On the random walk most price lines could leave a fixed scale, and the benchmark would then time clipping rather than drawing. The scale therefore has to come from the visible bars.

So I put the setup into one struct, `DrawnWindow`, which owns the bars, the table, the values, the view and the hooks. Its constructor takes the low, high and largest volume from the last `visible` bars. `View.Bars` is a span into the struct's own vector and `IndexBars` captures `this`, so a copy would point into the first object. I delete the copy operations for that reason. It also replaces the hand-written setup in the MACD benchmark, so there is one place to keep right.

The MACD benchmark has a measured figure and a goal against the paint baseline, and I do not want to shift either by accident. It keeps its 600 wave bars, its 250 visible bars and its cursor ten bars from the end. After building the struct it puts the old geometry literal back in full, including the default `RangeMaxVolume`. The new view fields, such as the float shares, the candle colours and the index source, are not things MACD should read. I take that from what `ChartView` says of those fields rather than from the calculator's body.

The bars need a little more than prices too. The wave and walk series probably leave `Average` and `Date` at 0. `CalcZLJC` uses the average price for an ordinary security, so its lines would sit at 0, off the scale. `ChartBars` therefore dates the bars and gives each one an average of (high + low + close) / 3. I do this in a separate function rather than in the two generators, because the existing rule-mode benchmarks run on those series and their input should not change.

For the set of windows I use ids 0 to `kCatalogueLast`, which are the entries `InitIndicatorTable` writes. Ids 31 to 37 come from the indicator file or an upgrade step, and without their entries `DrawIndicator` would paint only a frame under their names. Registering by looping over `BuiltInIndicators()` is tempting, but registration runs during static initialisation and the catalogue lives in another translation unit. I would have to check that its table is ready by then. Using the constant for the ids and looking up the code inside the running benchmark avoids the question.

An entry in that range may have neither a `Calc` nor a `OneLine` calculator. `DrawIndicator` then draws the frame and the cursor line, which is a valid thing to time but easy to misread as a very fast indicator. I do not skip it, because an error entry in the output would look like a failure. The label carries the entry's code, and for such a row it adds "(frame only)".

To separate calculation from painting, `DrawEntry` runs the same loop on any `Canvas`. `BM_DrawIndicator_Each` passes a `QtCanvas`, and `BM_IndicatorWindow_NoPixels` passes a `NullCanvas` of the same size. Calculators that always draw may skip their drawing on a null surface, so the second figure is close to the calculator plus whatever layout remains, not an exact split. It still answers the first question about a slow window, which is where to look.

This suite judges things by ratios to a floor measured in the same run, so the windows need one. The paint baseline is a plainly painted pane and says nothing about the grid and outline every window starts with. `BM_PaneFrame_Floor` calls `DrawPaneFrame` alone on the same size of pane. I set no numeric goal for the new windows, because any ratio I wrote now would be a guess. The header comment says so and tells the reader what to compare them with.

The chart can show four windows, and a scroll or zoom presumably redraws all of them. `BM_DrawFourWindows` draws MACD, KDJ, OBV and DMI into four separate canvases, using panes 1 to 4 of one value buffer. It shows 60, 250 and 800 bars. The bars take 800 pixels, so the pitches are about 13.3, 3.2 and 1 pixel. The series is 1,000 bars long, which leaves 200 bars before the visible range at the widest view, so warm-ups still have something to read. The canvases are default-constructed and then resized, since `QtCanvas` holds a `unique_ptr` and cannot be copied into an array.

I leave the price-pane overlay out. `DrawOverlayIndicator` expects its caller to set the XOR pen first, and timing it with the copy pen would measure something the chart does not do. It deserves its own benchmark with the pen handled properly.

There is little to assert in a benchmark, so the checks are on what it reports. The MACD line should keep its name and stay comparable with the recorded figure. Each id from 0 to 30 should appear once for the waves and once for the walk, on both surfaces, with its code as the label. In a healthy run a window with a calculator should cost at least about as much as the frame floor. The file uses `std::max`, `std::clamp` and `std::array` without including their headers itself, and the new code leans on them further, so I include `<algorithm>` and `<array>` directly.

@@ -4,7 +4,10 @@
 // visible bars drawn into a real image.  YBVF's index match over 1,000
 // visible bars against 4,000 index bars, and every built-in calculator once
 // in rule mode over 1,000 bars, as the selection engine runs them for each
-// security.  The calculators run on two series: smooth sine waves and a
+// security.  Then the window of every entry InitIndicatorTable writes, on a
+// real image and on a surface without pixels (what is left there is the
+// calculator and the layout), and a chart's four windows redrawn together at
+// three zooms.  The calculators run on two series: smooth sine waves and a
 // random walk like real prices, whose branches cannot be foreseen.
 //
 // Every goal is a ratio to a floor or baseline measured in the same run, so
@@ -18,7 +21,9 @@
 //                         of its own single-float arithmetic;
 //   BM_AdxChain_Floor     DMI's ADX chain alone, the same way (its divide by
 //                         N taken as DMI takes it, a multiply in double);
-//   BM_PaintBaseline      a pane painted plainly (floors_bench.cpp).
+//   BM_PaintBaseline      a pane painted plainly (floors_bench.cpp);
+//   BM_PaneFrame_Floor    the frame and grid alone, which every indicator
+//                         window starts with.
 // Goals on the walk: MACD at least 0.8 of its chain, DMI 0.8 of its chain;
 // of the close column, ROC, OSC and MTM (one line worked out, three
 // cleared, where the floor writes one) 0.5, OBV and YOBV 0.25, BOLL 0.15
@@ -26,7 +31,10 @@
 // and 0.15 at the baseline width, RSI 0.1, SAR 0.1, ASI and NPR 0.08, YDI
 // 0.02; the other recursive calculators 0.075 and those with windows 0.035.
 // The MACD window drawn at most 1.4 times the paint baseline, YBVF's match at
-// least 0.0075 of the column's bars a second, the whole catalogue 0.0004.  Every float stays as the windows
+// least 0.0075 of the column's bars a second, the whole catalogue 0.0004.
+// The windows of the single entries and the four together have no goal yet:
+// read them against BM_PaneFrame_Floor and against the same window without
+// pixels (BM_IndicatorWindow_NoPixels).  Every float stays as the windows
 // summed oldest first give it (the lanes sum sixteen windows side by side,
 // thirty-two with AVX2, each in its own order), and as the recursions
 // stepped bar by bar give it.
@@ -105,6 +113,8 @@
 // went out to memory on every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -174,6 +184,18 @@
     b.High = std::max({tick(std::max(close, prev) * (1.0 + spread(rng))), b.Open, b.Close});
     b.Low = std::min({tick(std::min(close, prev) * (1.0 - spread(rng))), b.Open, b.Close});
     b.Volume = static_cast<std::int32_t>(std::min(volume(rng), 2.0e9));
+  }
+  return bars;
+}
+
+// Either series with what the drawn indicators read besides: a date for every
+// bar (one per day from day 1 on) and an average price within its range.
+std::vector<store::BarRec> ChartBars(int n, bool walk) {
+  std::vector<store::BarRec> bars = walk ? WalkBars(n) : WaveBars(n);
+  for (int i = 1; i <= n; ++i) {
+    store::BarRec& b = bars[static_cast<std::size_t>(i)];
+    b.Date = i;
+    b.Average = (b.High + b.Low + b.Close) / 3.0f;
   }
   return bars;
 }
@@ -345,33 +367,140 @@
 }
 BENCHMARK(BM_AdxChain_Floor)->Args({100000, 1})->ArgNames({"bars", "walk"});
 
+// A drawn window's size in pixels (the bars take 800 of its width, the scale
+// labels the rest), and the length of the series a chart holds.
+constexpr int kPaneWidth = 900, kPaneHeight = 180;
+constexpr int kChartBars = 1000;
+
+// What an indicator window is drawn from, as a chart's redraw fixes it: the
+// last `visible` bars, the price scale and the largest volume taken from
+// them, and the indicator table as it starts.  The view looks into the bars
+// kept here, so it is never copied.
+struct DrawnWindow {
+  const std::vector<store::BarRec> Bars;
+  store::IndicatorTable Table;
+  PaneLineValues Values;
+  ChartView View;
+  IndicatorHooks Hooks;
+
+  DrawnWindow(const std::vector<store::BarRec>& bars, int visible) : Bars(bars) {
+    InitIndicatorTable(Table);
+    SetIndicatorScaleKind(Table);
+    const int total = static_cast<int>(Bars.size()) - 1;
+    View.Bars = {Bars, total};
+    View.FirstBar = total - visible + 1;
+    View.LastBar = total;
+    View.CursorBar = total - 10;
+    PaneGeometry& g = View.Geometry;
+    g.BarPitch = 800.0f / static_cast<float>(visible);
+    g.BodyHalfWidth = BodyHalfWidthOfPitch(g.BarPitch);
+    g.PaneTitleHeight = 19.0f;
+    g.RangeLow = Bars.back().Low;
+    g.RangeHigh = Bars.back().High;
+    for (int i = View.FirstBar; i <= total; ++i) {
+      const store::BarRec& b = Bars[static_cast<std::size_t>(i)];
+      g.RangeLow = std::min(g.RangeLow, b.Low);
+      g.RangeHigh = std::max(g.RangeHigh, b.High);
+      g.RangeMaxVolume = std::max<std::int32_t>(g.RangeMaxVolume, b.Volume);
+    }
+    g.RangeSpan = g.RangeHigh > g.RangeLow ? g.RangeHigh - g.RangeLow : 1.0f;
+    g.PriceAxisBottom = static_cast<float>(kPaneHeight);
+    View.ScaleColor = RGB(128, 0, 0);
+    View.UpColor = RGB(255, 0, 255);
+    View.DownColor = RGB(0, 255, 0);
+    View.Candles.Yang = RGB(255, 0, 0);
+    View.Candles.Yin = RGB(0, 255, 255);
+    View.Security.FloatShares = 10000;
+    View.IndexBars = [this] { return View.Bars; };
+  }
+  DrawnWindow(const DrawnWindow&) = delete;
+  DrawnWindow& operator=(const DrawnWindow&) = delete;
+};
+
 void BM_DrawIndicator_MACD(benchmark::State& state) {
   bench::NeedQtApp();
-  const int total = 600, visible = 250;
-  const std::vector<store::BarRec> bars = WaveBars(total);
-  store::IndicatorTable table;
-  InitIndicatorTable(table);
-  SetIndicatorScaleKind(table);
-  PaneLineValues values;
-  QtCanvas pane(900, 180);
+  const int visible = 250;
+  DrawnWindow w(WaveBars(600), visible);
+  // The geometry of the measured record, so that its figure stays comparable.
+  w.View.Geometry = {3.2f, 1.2f, 19.0f, 8.0f, 12.5f, 4.5f, 0.0f};
+  QtCanvas pane(kPaneWidth, kPaneHeight);
   pane.SetFontName("宋体");
-  ChartView view;
-  view.Bars = {bars, total};
-  view.FirstBar = total - visible + 1;
-  view.LastBar = total;
-  view.CursorBar = total - 10;
-  view.Geometry = {3.2f, 1.2f, 19.0f, 8.0f, 12.5f, 4.5f, 0.0f};
-  view.ScaleColor = RGB(128, 0, 0);
-  view.UpColor = RGB(255, 0, 255);
-  view.DownColor = RGB(0, 255, 0);
-  const IndicatorHooks hooks;
-  for (auto _ : state) {
-    DrawIndicator(pane, 1, 0, view, table, values, hooks);
+  for (auto _ : state) {
+    DrawIndicator(pane, 1, 0, w.View, w.Table, w.Values, w.Hooks);
     benchmark::DoNotOptimize(pane.image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * visible);
 }
 BENCHMARK(BM_DrawIndicator_MACD)->Unit(benchmark::kMicrosecond);
+
+// The frame and grid of a window alone: the least any window paints.
+void BM_PaneFrame_Floor(benchmark::State& state) {
+  bench::NeedQtApp();
+  const DrawnWindow w(ChartBars(kChartBars, false), 250);
+  QtCanvas pane(kPaneWidth, kPaneHeight);
+  for (auto _ : state) {
+    DrawPaneFrame(pane, w.View);
+    benchmark::DoNotOptimize(pane.image().constBits());
+  }
+}
+BENCHMARK(BM_PaneFrame_Floor)->Unit(benchmark::kMicrosecond);
+
+// The window of entry Arg 0 over 250 visible bars, drawn on `pane`; labelled
+// with the entry's code, and as a frame where it has no calculator.
+void DrawEntry(benchmark::State& state, Canvas& pane) {
+  const int id = static_cast<int>(state.range(0)), visible = 250;
+  DrawnWindow w(ChartBars(kChartBars, state.range(1) != 0), visible);
+  for (auto _ : state) {
+    DrawIndicator(pane, 1, id, w.View, w.Table, w.Values, w.Hooks);
+    benchmark::ClobberMemory();
+  }
+  if (const BuiltInIndicator* b = FindBuiltIn(id)) {
+    state.SetLabel(std::string(b->Code) + (b->Calc || b->OneLine ? "" : " (frame only)"));
+  }
+  state.SetItemsProcessed(state.iterations() * visible);
+}
+// Every entry InitIndicatorTable writes, on the waves and on the walk.
+void EachEntry(benchmark::internal::Benchmark* b) {
+  for (int id = 0; id <= kCatalogueLast; ++id) b->Args({id, 0})->Args({id, 1});
+  b->ArgNames({"id", "walk"})->Unit(benchmark::kMicrosecond);
+}
+
+void BM_DrawIndicator_Each(benchmark::State& state) {
+  bench::NeedQtApp();
+  QtCanvas pane(kPaneWidth, kPaneHeight);
+  pane.SetFontName("宋体");
+  DrawEntry(state, pane);
+}
+BENCHMARK(BM_DrawIndicator_Each)->Apply(EachEntry);
+
+void BM_IndicatorWindow_NoPixels(benchmark::State& state) {
+  NullCanvas none(kPaneWidth, kPaneHeight);
+  DrawEntry(state, none);
+}
+BENCHMARK(BM_IndicatorWindow_NoPixels)->Apply(EachEntry);
+
+// A chart's four indicator windows redrawn together on the walk, as a scroll
+// or a zoom redraws them, with Arg 0 bars visible.
+void BM_DrawFourWindows(benchmark::State& state) {
+  bench::NeedQtApp();
+  constexpr std::array<int, 4> kIds{0, kKdjId, kObvId, kDmiId};  // 0: MACD
+  const int visible = static_cast<int>(state.range(0));
+  DrawnWindow w(ChartBars(kChartBars, true), visible);
+  w.View.IndicatorWindows = 3;
+  std::array<QtCanvas, 4> panes;
+  for (QtCanvas& pane : panes) {
+    pane.Resize(kPaneWidth, kPaneHeight);
+    pane.SetFontName("宋体");
+  }
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < panes.size(); ++p) {
+      DrawIndicator(panes[p], static_cast<int>(p) + 1, kIds[p], w.View, w.Table, w.Values, w.Hooks);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * visible * 4);
+}
+BENCHMARK(BM_DrawFourWindows)->Arg(60)->Arg(250)->Arg(800)->ArgName("visible")->Unit(benchmark::kMicrosecond);
 
 // Dated bars: one per day from day 1 on.
 std::vector<store::BarRec> DatedBars(int n, int firstDay) {
